Colour names and the AM/PM marker in a number format code are only recognised in capitals, though elapsed-time keywords work in any case. A code with "[Red]" or "am/pm" is therefore given up as unknown. Accept both in any case and write them in capitals.

`ExcelSection` is not consistent about the case of keywords. For brackets it computes `lower` and compares elapsed-time keywords against that, so "[HH]" and "[hh]" both become "[hh]". The colour check, however, looks up `inside` in `kColours` exactly as it was typed, and those keywords are in capitals. "[RED]" is found, while "[Red]" falls to the last branch and returns `nullopt`. The AM/PM branch has the same gap, because `starts_with("AM/PM")` rejects "am/pm". A `nullopt` means that the code's Excel form is not known here and the code is left to the office, yet in these cases only the spelling differs.

The output should not copy the spelling that came in. The known form of a colour is the capital one, so "[Red]" has to come out as "[RED]", and the lookup therefore needs to return the matching keyword rather than a yes or no. I put that in a small helper, `ColourKeyword`, which compares both sides through the existing `Lower`. Adding mixed-case entries to `kColours` would cover only some spellings and would still leave the output to be normalised. The currency case gets its own branch, because its text must still be copied exactly: the case of a currency symbol carries meaning. The AM/PM branch already writes a fixed "AM/PM", so only its test has to change.

For the section "[Red]0.00", the present lines return `nullopt` at the bracket; the new ones give "[RED]0.00". "[RED]0.00" gives the same result before and after. For "hh:mmam/pm", the present test fails at the "a", and the code probably ends as unknown; the new test matches and the section becomes "hh:mmAM/PM". Near the end of a section, `substr(i, 5)` simply yields fewer characters, which cannot equal "am/pm", so no extra length check is needed.

A test should pin down "[Red]" and "[red]" both giving "[RED]", "am/pm" giving "AM/PM", and a bracketed word that is no colour, such as "[Pink]", still giving `nullopt`. It should also check that a currency bracket such as "[$kr]" keeps its lower-case letters. Callers already handle an optional result, so they need no change; they simply get a code in more cases.

@@ -19,6 +19,14 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The colour keyword that `text` spells in any case, in the capitals that the export writes;
+// nullopt when `text` is not a colour.
+std::optional<std::string_view> ColourKeyword(std::string_view text) {
+  const auto colour = std::ranges::find(kColours, Lower(text), Lower);
+  if (colour == kColours.end()) return std::nullopt;
+  return *colour;
 }
 
 // Calls `visit(at, bracketed)` for each character of `code` that is outside quotes and not
@@ -91,8 +99,12 @@
       const bool currency = inside.starts_with("$") && inside.size() > 1 && inside[1] != '-';
       if (elapsed) {
         out += "[" + lower + "]";
-      } else if (currency || std::ranges::find(kColours, inside) != kColours.end()) {
+      } else if (currency) {
         out += section.substr(i, end - i + 1);
+      } else if (const std::optional<std::string_view> colour = ColourKeyword(inside)) {
+        out += "[";
+        out += *colour;
+        out += "]";
       } else {
         return std::nullopt;
       }
@@ -116,7 +128,7 @@
     } else if (date && IsDateLetter(c)) {
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       ++i;
-    } else if (date && section.substr(i).starts_with("AM/PM")) {
+    } else if (date && Lower(section.substr(i, 5)) == "am/pm") {
       out += "AM/PM";
       i += 5;
     } else if (!date && (c == 'E' || c == 'e') && i + 1 < section.size() &&
